Tests that build a metric query answer out of `row(...)` texts each glue the surrounding JSON on by hand: an opening `{"rows":[` raw literal, a separating comma between rows and a closing `]}`. The wrapper hides the values under test. A slip in it is also dangerous among the malformed cases, because broken JSON raises the same `FormatError` that those cases expect. Where an answer is assembled from built rows, the test should state just its rows, in order, and the wrapper should be spelled in one place. The text handed to the parser must stay exactly as it is now.

The helpers `row` and `metric` already take care of the inner levels of a metric answer, but the outermost level has no helper. Each test that needs an answer therefore writes the opening raw literal `R"({"rows":[)"`, then the rows, then `"]}"`. With two rows there is also a `","` between them at the outer level, next to other `","` strings that separate metrics inside a single row. The two kinds of comma look alike, and only the nesting of parentheses tells them apart.

The merge test shows this best. Its crash answer holds March 3 and March 2, and its ANR answer holds March 3 and March 4, yet a reader has to pick those days out from between three kinds of glue. In the test on missing values it is worse, because one raw literal starts with a comma, holds two whole rows and ends with another comma. The two rows that matter, one without a start time and one whose start time is text, are hard to see as separate list entries.

There is also a risk to correctness in the malformed cases. `JsonDocument` throws `FormatError` for a non-empty body that is not JSON, and `parseMetricRows` raises the same type for malformed rows. The test only checks for `FormatError`. If somebody adds a case and forgets the closing `]}`, the case still passes, but it no longer tests the bad number or the bad type it was written for. Building the wrapper once removes that way of getting a false pass for cases made from `row`.

I add a small function, `rowsJson`, beside the other text builders in the anonymous namespace. It takes a vector of row texts, joins them with commas and puts the wrapper around them. The name follows `dayJson`, and the function returns a `std::string`, so it fits both `parse` and the `json` response builder without any conversion.

Take the retry test as an example. Today it concatenates `{"rows":[`, the row for March 4 with a crash rate of `"0.01"`, and `]}`. With the helper it passes a list with that one row, the loop adds no comma because the joined text is still empty, and the resulting string is the same character for character. For the crash answer of the merge test, the list holds the row for March 3 and then the row for March 2. The loop puts one comma before the second row, which is what the present lines write by hand.

The test on missing values needs more care, since its literal has to be taken apart. The text `,{"metrics":[]},{"startTime":"2025-03-01","metrics":[]},` becomes two list entries, `{"metrics":[]}` and `{"startTime":"2025-03-01","metrics":[]}`, between the rows for March 1 and March 2. Joining four entries gives three commas, the same three that the literal carries now. The parser therefore still gets four rows, and the expectation of two days stays as it is.

I considered changing `row` as well, so that it takes a list of metrics instead of a joined text. That would remove the remaining commas between metrics, but the malformed cases pass deliberately odd content there, such as a bare `"crashRate"` string, and the missing-value test passes two metric objects in one literal. Raw text at that level is useful, and such a change would touch more than the problem at hand. A variadic template would also work for the outer level, but a vector filled from a braced list is simpler to read, and the cost of copying a few short strings does not matter in a test.

The malformed cases written as one complete literal stay as they are. An answer like the one whose start time has no day, or the one where `rows` is an object, can be read at a glance and has no seams where a piece could go missing. Some of them also break the wrapper itself on purpose, so they could not go through a helper that always produces a correct one. The same goes for the `{}` and `{"rows":null}` checks at the end of the missing-value test.

One detail of the language deserves a check. The rounding test calls the builder inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. The braced list sits inside the parentheses of the call, however, so its commas do not split the macro's arguments. A list with a single string is also safe, because the vector's initializer-list constructor is preferred, and the result is a vector with one element.

No new test is needed, since the existing checks pin the outcome. The merge test compares complete `VitalsDay` values for three days, the rounding test compares user counts such as 1235 for `"1234.5"`, and the missing-value test compares both days that survive. A lost bracket in `rowsJson` would make all of these fail with a parse error, and a wrong separator would do the same to the merge and missing-value tests, so the helper is checked by tests that expect success and not only used in those that expect `FormatError`.

@@ -65,6 +65,15 @@
 // number and null as null.
 std::string metric(const std::string& name, const std::string& value) {
     return R"({"metric":")" + name + R"(","decimalValue":{"value":)" + value + "}}";
+}
+
+// The whole answer to a metric query, with the rows in the order given. Each row is raw JSON, so a
+// test can mix texts from row() with ones that row() would not build.
+std::string rowsJson(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const auto& r : rows)
+        list += (list.empty() ? "" : ",") + r;
+    return R"({"rows":[)" + list + "]}";
 }
 
 std::vector<VitalsDay> parse(const std::string& text) {
@@ -296,7 +305,7 @@
                                    c.message + R"(","status":"INVALID_ARGUMENT"}})"));
         // Second answer for the same route, reached only when the query is sent again.
         fake.on("POST /v1beta1/apps/com.a/crashRateMetricSet:query",
-                json(200, R"({"rows":[)" + row(4, metric("crashRate", R"("0.01")")) + "]}"));
+                json(200, rowsJson({row(4, metric("crashRate", R"("0.01")"))})));
         // With no freshness the ANR set sends no query, so the requests under test are those of
         // the crash set.
         fake.on("GET /v1beta1/apps/com.a/anrRateMetricSet", json(200, "{}"));
@@ -365,22 +374,17 @@
     const std::string fresh = freshness(dayJson(2025, 3, 9));
     http.on("GET /v1beta1/apps/com.a/crashRateMetricSet", json(200, fresh));
     http.on("GET /v1beta1/apps/com.a/anrRateMetricSet", json(200, fresh));
-    http.on(
-        "POST /v1beta1/apps/com.a/crashRateMetricSet:query",
-        json(200, R"({"rows":[)" +
-                      row(3, metric("crashRate", R"("0.03")") + "," + metric("distinctUsers", R"("300")")) +
-                      "," +
-                      row(2, metric("crashRate", R"("0.02")") + "," +
-                                 metric("userPerceivedCrashRate", R"("0.002")")) +
-                      "]}"));
+    http.on("POST /v1beta1/apps/com.a/crashRateMetricSet:query",
+            json(200, rowsJson({row(3, metric("crashRate", R"("0.03")") + "," +
+                                           metric("distinctUsers", R"("300")")),
+                                row(2, metric("crashRate", R"("0.02")") + "," +
+                                           metric("userPerceivedCrashRate", R"("0.002")"))})));
     http.on("POST /v1beta1/apps/com.a/anrRateMetricSet:query",
-            json(200,
-                 R"({"rows":[)" +
-                     row(3, metric("anrRate", R"("0.004")") + "," + metric("crashRate", R"("0.9")") + "," +
-                                metric("distinctUsers", R"("999")")) +
-                     "," +
-                     row(4, metric("anrRate", R"("0.005")") + "," + metric("userPerceivedAnrRate", "0.001")) +
-                     "]}"));
+            json(200, rowsJson({row(3, metric("anrRate", R"("0.004")") + "," +
+                                           metric("crashRate", R"("0.9")") + "," +
+                                           metric("distinctUsers", R"("999")")),
+                                row(4, metric("anrRate", R"("0.005")") + "," +
+                                           metric("userPerceivedAnrRate", "0.001"))})));
     const auto days = await(source.rates("com.a", QDate(2025, 3, 1), QDate(2025, 3, 9)));
 
     // A day found in just one set still gets an entry, with the other set's values left empty:
@@ -397,13 +401,12 @@
     // A metric with no decimal value or a null one is skipped, even when its name is missing, and
     // unknown names are ignored. A row without a start time object is dropped, while March 2 is
     // kept as a day without values.
-    const auto days =
-        parse(R"({"rows":[)" +
-              row(1, metric("crashRate", R"("0.0125")") + "," + metric("anrRate", "0.5") + "," +
-                         metric("userPerceivedCrashRate", "null") + "," +
-                         R"({"metric":"userPerceivedAnrRate"},{"decimalValue":null},)" +
-                         metric("unknownMetric", R"("7")") + "," + metric("distinctUsers", R"("1234.5")")) +
-              R"(,{"metrics":[]},{"startTime":"2025-03-01","metrics":[]},)" + row(2, "") + "]}");
+    const auto days = parse(rowsJson(
+        {row(1, metric("crashRate", R"("0.0125")") + "," + metric("anrRate", "0.5") + "," +
+                    metric("userPerceivedCrashRate", "null") + "," +
+                    R"({"metric":"userPerceivedAnrRate"},{"decimalValue":null},)" +
+                    metric("unknownMetric", R"("7")") + "," + metric("distinctUsers", R"("1234.5")")),
+         R"({"metrics":[]})", R"({"startTime":"2025-03-01","metrics":[]})", row(2, "")}));
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], (VitalsDay{QDate(2025, 3, 1), 0.0125, std::nullopt, 0.5, std::nullopt, 1235}));
     EXPECT_EQ(days[1], (VitalsDay{QDate(2025, 3, 2)}));
@@ -417,7 +420,7 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {R"("1234.5")", 1235}, {R"("1234.4")", 1234}, {"1234.5", 1235}, {R"("0.5")", 1}, {R"("1e3")", 1000}};
     for (const auto& [value, users] : cases)
-        EXPECT_EQ(parse(R"({"rows":[)" + row(1, metric("distinctUsers", value)) + "]}").at(0).users, users)
+        EXPECT_EQ(parse(rowsJson({row(1, metric("distinctUsers", value))})).at(0).users, users)
             << value;
 }
 
@@ -427,17 +430,17 @@
     // metric name may be missing only when there is no value, and a start time may be absent but
     // not incomplete.
     const std::string cases[] = {
-        R"({"rows":[)" + row(1, metric("crashRate", R"("abc")")) + "]}",
-        R"({"rows":[)" + row(1, metric("crashRate", R"("0.1x")")) + "]}",
-        R"({"rows":[)" + row(1, metric("crashRate", R"("")")) + "]}",
-        R"({"rows":[)" + row(1, metric("crashRate", R"("nan")")) + "]}",
-        R"({"rows":[)" + row(1, metric("crashRate", R"("1e400")")) + "]}",
-        R"({"rows":[)" + row(1, metric("distinctUsers", R"("1e300")")) + "]}",
-        R"({"rows":[)" + row(1, metric("crashRate", "true")) + "]}",
-        R"({"rows":[)" + row(1, R"({"decimalValue":{"value":"0.1"}})") + "]}",
-        R"({"rows":[)" + row(1, R"({"metric":3,"decimalValue":{"value":"0.1"}})") + "]}",
-        R"({"rows":[)" + row(1, R"({"metric":"crashRate","decimalValue":"0.1"})") + "]}",
-        R"({"rows":[)" + row(1, R"("crashRate")") + "]}",
+        rowsJson({row(1, metric("crashRate", R"("abc")"))}),
+        rowsJson({row(1, metric("crashRate", R"("0.1x")"))}),
+        rowsJson({row(1, metric("crashRate", R"("")"))}),
+        rowsJson({row(1, metric("crashRate", R"("nan")"))}),
+        rowsJson({row(1, metric("crashRate", R"("1e400")"))}),
+        rowsJson({row(1, metric("distinctUsers", R"("1e300")"))}),
+        rowsJson({row(1, metric("crashRate", "true"))}),
+        rowsJson({row(1, R"({"decimalValue":{"value":"0.1"}})")}),
+        rowsJson({row(1, R"({"metric":3,"decimalValue":{"value":"0.1"}})")}),
+        rowsJson({row(1, R"({"metric":"crashRate","decimalValue":"0.1"})")}),
+        rowsJson({row(1, R"("crashRate")")}),
         R"({"rows":[{"startTime":{"year":2025,"month":3},"metrics":[]}]})",
         R"({"rows":[{"startTime":{"year":"2025","month":3,"day":1}}]})",
         R"({"rows":[{"startTime":{"year":2025,"month":3,"day":1.5}}]})",
